Layer animations play only at full clock speed, so a curve, a delay or the hand-over between two short animations goes by too quickly to judge by eye. I want a slow-motion option for the running program: starting it with UI_ANIMATION_SLOWDOWN=10 should make layer animations take ten times as long. Begin offsets, completions and the blocking of touches should stay in step with what is shown. Factors from 1 to 100 count, and anything else leaves the speed as it is. Without the variable, or on the virtual clock that tests use, timing must not change.

The animator ties animation time directly to the clock. `add()` sets `r.begin` to `now` plus `beginOffset()`, the end task is scheduled at `r.begin` plus `activeDuration()`, and `valueOf()` passes `now - r.begin` to `valueAt()` unscaled. One second of an animation is therefore one second of `fnd::Clock`. Nothing in these places lets someone look at an animation more slowly, short of changing durations where each animation is created.

The need is an ordinary one when working on motion. A default-length animation is over in a fraction of a second, and a wrong curve or a jump between two animations is hard to see at that speed. Because the animator turns durations and offsets into clock times itself, a single factor applied here covers the layer animations it runs. No caller has to know about it.

I keep two kinds of seconds apart: the animation's own seconds, which `beginOffset()`, `activeDuration()` and `valueAt()` use, and clock seconds, which `r.begin`, `now` and the run loop use. Two small local functions convert between them. `clockSeconds()` multiplies by the factor and `animationSeconds()` divides by it. `r.begin` stays a clock time, so the run loop and the comparisons with `now` still work on plain clock values.

The alternative I consider first is slowing `fnd::Clock` itself. That clock is the source of time for the whole program, so timers, timestamps and anything else that asks for the time would be stretched as well. Another way is to alter the duration on the `LayerAnimation` when it is added, but that object belongs to the caller, who may read it back or add it again, and then the factor would apply twice. Converting at the points where the animator compares the two times leaves both the clock and the caller's object alone.

Take an animation added when the clock reads 100, with an offset of 0.2 and an active duration of 0.3. Under the present lines `r.begin` is 100.2 and the end task is due at 100.5. At clock time 100.35 `valueAt()` receives about 0.15, which is halfway. With a factor of 10, `r.begin` becomes 102 and the end task is due at 105. At 103.5 `valueAt()` receives 1.5 divided by 10, which is again 0.15, so the same picture appears, only later.

The conversions have to agree with each other, or the feature does harm. If only `valueOf()` divided, the end task would still run at 100.5, and an animation that is removed on completion would vanish near its start. If `blocksInteraction()` kept the plain duration, touches would get through a view after 0.3 seconds while its animation still had most of its way to go. That test therefore uses the same converted end as the schedule. In the case its comment gives, with begin at 100 and an active duration of 0.3, blocking ends at 103 under a factor of 10 instead of 100.3.

Immediate mode needs care, although no time passes in it. An animation kept after completion is entered with `r.begin` moved back by its active duration, so that it counts as over. If that line stayed as it is under a factor of 10, `r.begin` would be 99.7 at time 100, and `valueOf()` would compute 0.3 divided by 10, or 0.03. The layer would show nearly the start of the animation instead of its end. Moving `r.begin` back by the converted duration gives 97, and dividing the 3 clock seconds by 10 gives 0.3 again.

I choose an environment variable because the option is for the person who starts the program, and it needs no new entry in the `Animator` interface. It is read once and kept in a function-local static, so the factor cannot change halfway through an animation and make it jump. The price is that changing it needs a restart, which is acceptable for a tool of this kind.

The value is parsed with `QString::toDouble`, which does not depend on the system locale. Text that is not a number gives a factor of 1, and so does a number outside 1 to 100. The range check is written so that a NaN fails it, and infinity is above the upper limit. A finite factor of at least 1 also keeps the arithmetic sound: there is no division by zero, and the infinite `activeDuration()` of an endless animation stays infinite after multiplication. Endless animations still get no end task, but `valueOf()` slows them like the others.

On the virtual clock the factor is always 1, whatever the environment says. Tests advance that clock by exact amounts and expect completions at exact times, and a variable left set in someone's shell should not break them. A factor of 1 is also exact in floating point, since multiplying or dividing by 1 returns the same double. Without the variable, the begin times, end times and local times are therefore the very values the present lines compute.

The option covers layer animations only. `ScrollView` has a scroll duration of its own, so its scrolling probably keeps its normal speed, and so does any code that schedules its own work next to an animation instead of using the completion. I accept that, because slowing such work would mean changing the clock after all. The comments with worked times in these places also need their numbers tied to the unslowed case, or they would become false.

A test on the virtual clock should set the variable before the animator first runs and check that a 0.3 second animation still completes at 0.3. The slowed path needs the real clock and a process of its own, because the factor is read once. There, an animation of 0.05 seconds with a factor of 4 should not complete before 0.2 seconds have passed, and a view that refuses interaction should block touches for as long. A kept animation in immediate mode should show its final value straight away under the same factor.

@@ -4,7 +4,9 @@
  * forward here: add() enters an animation and schedules its end on the main run loop, finish()
  * closes it on time and stop() closes it early. presentationValue() lays the entries over the
  * model, and PresentationScope writes the results into the layers for as long as it lives. Entries
- * hold their layers weakly, so an animation does not keep a layer alive.
+ * hold their layers weakly, so an animation does not keep a layer alive. An animation counts its own
+ * seconds, which are the clock's unless the environment variable UI_ANIMATION_SLOWDOWN stretches
+ * them; begin and end times are always clock times.
  */
 #include "Platform/UI/Animation/Animator.h"
 
@@ -13,8 +15,47 @@
 #include "Platform/UI/Views/View.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Slow motion, for looking at animations closely: with UI_ANIMATION_SLOWDOWN=10 one second of an
+// animation takes ten seconds on the clock, and its begin offset is stretched alike.
+constexpr const char* SlowdownVariable = "UI_ANIMATION_SLOWDOWN";
+constexpr double MaxSlowdown = 100;
+
+// Anything but a number from 1 to MaxSlowdown leaves the speed as it is.
+double slowdownFromEnvironment() {
+  const char* text = std::getenv(SlowdownVariable);
+  if (text == nullptr) {
+    return 1;
+  }
+  bool isNumber = false;
+  const double factor = QString::fromLatin1(text).toDouble(&isNumber);
+  // A NaN fails both comparisons and so is refused as well.
+  const bool inRange = factor >= 1 && factor <= MaxSlowdown;
+  return isNumber && inRange ? factor : 1;
+}
+
+// Clock seconds per second of an animation. Tests count on exact times, so the virtual clock is
+// never slowed. The variable is read once, so that the rate cannot change under a running animation.
+double slowdown() {
+  if (fnd::Clock::isVirtual()) {
+    return 1;
+  }
+  static const double factor = slowdownFromEnvironment();
+  return factor;
+}
+
+// How long a span of an animation's own time takes on the clock; an endless one stays endless.
+double clockSeconds(double animationTime) { return animationTime * slowdown(); }
+
+// How much of an animation's own time passes in a span of the clock.
+double animationSeconds(double clockTime) { return clockTime / slowdown(); }
+
+}  // namespace
 
 Animator& Animator::shared() {
   static Animator animator;
@@ -101,16 +142,16 @@
   // Starts from the value shown now, not the model, so an animation added while another moves the
   // same property picks up where that one stands.
   r.start = animation->partOf(presentationValue(layer, *property));
-  r.begin = now + animation->beginOffset();
+  r.begin = now + clockSeconds(animation->beginOffset());
   // In this mode no time passes. An endless animation is dropped, and one that stays after
   // completion is entered as already over: at time 100 with an active duration of 0.3 it begins at
-  // 99.7.
+  // 99.7, or at 97 with a slowdown of 10, since valueOf() divides the time since then by 10.
   if (immediate_) {
     if (animation->isEndless()) {
       return;
     }
     if (!animation->isRemovedOnCompletion()) {
-      r.begin = now - animation->activeDuration();
+      r.begin = now - clockSeconds(animation->activeDuration());
       r.ended = true;
       running_.push_back(r);
     }
@@ -122,10 +163,11 @@
   FrameScheduler::setNeedsFrame();
   if (!animation->isEndless()) {
     // The task holds the id because entries move when the vector changes. With now at 100, an
-    // offset of 0.2 and an active duration of 0.3, it runs at 100.5. Endless animations get no
-    // task and last until they are removed or reset.
+    // offset of 0.2 and an active duration of 0.3, it runs at 100.5, or at 105 with a slowdown of
+    // 10. Endless animations get no task and last until they are removed or reset.
     const std::uint64_t id = r.id;
-    r.endTask = fnd::RunLoop::main().schedule(r.begin + animation->activeDuration(), [this, id] { finish(id); });
+    const double end = r.begin + clockSeconds(animation->activeDuration());
+    r.endTask = fnd::RunLoop::main().schedule(end, [this, id] { finish(id); });
   }
   running_.push_back(std::move(r));
 }
@@ -206,10 +248,12 @@
   return out;
 }
 
-// Time counts from r.begin and is negative during the begin offset: -0.2 when 0.2 seconds remain.
+// Time counts from r.begin in the animation's own seconds and is negative during the begin offset:
+// -0.2 when 0.2 seconds remain on the clock, or 2 seconds with a slowdown of 10.
 // No value means the animation adds nothing at that time.
 std::optional<AnimationValue> Animator::valueOf(const Running& r, const AnimationValue& model, double now) const {
-  return r.animation->valueAt(now - r.begin, r.start, r.animation->partOf(model));
+  const double localTime = animationSeconds(now - r.begin);
+  return r.animation->valueAt(localTime, r.start, r.animation->partOf(model));
 }
 
 AnimationValue Animator::presentationValue(const Layer& layer, LayerProperty property) const {
@@ -273,10 +317,10 @@
   for (const View* v = &view; v != nullptr;) {
     for (const auto& r : running_) {
       // The clock is asked as well because the end task can run late: with begin 100 and active
-      // duration 0.3, blocking stops at 100.3 even if finish() has not run. The wait before begin
-      // blocks too.
+      // duration 0.3, blocking stops at 100.3 (at 103 with a slowdown of 10) even if finish() has
+      // not run. The wait before begin blocks too.
       if (r.raw == v->layer().get() && !r.ended && !r.animation->allowsInteraction() &&
-          now < r.begin + r.animation->activeDuration()) {
+          now < r.begin + clockSeconds(r.animation->activeDuration())) {
         return true;
       }
     }
